Tangent frames are only sound when the input is well behaved. A normal that is not unit length gives a tangent that is not perpendicular to it. A very large UV gradient gives a zero tangent. When the UV tangent lies along the normal, the substitute ignores the bitangent and can coincide with it or reverse the handedness. All of these spoil normal mapping. Tangents should be unit length and perpendicular to a usable normal in these cases, and should agree with the UV bitangent where it gives a side direction. Bitangents rebuilt from a usable normal should be unit length too.

The per-vertex step takes the normal as it is given and subtracts `n * glm::dot(n, t)` from the UV tangent. The comment there already admits that this is exact only for a unit normal. `computeTangents` has no say over what it receives, and the model loader hands it a list of normals that probably comes from model data, so other lengths are plausible. The header promises a tangent orthogonalised against the normal, and I want that to hold whatever the length of the normal.

A small example shows the error. With a normal of (0, 0, 2) and a UV tangent of (3, 0, 1), the dot product is 2, so the subtraction takes away (0, 0, 4) and leaves (3, 0, -3). Normalised, that is about (0.707, 0, -0.707), which is 45 degrees away from perpendicular. If the normal is reduced to (0, 0, 1) first, the part along z disappears completely and the result is (1, 0, 0).

The second problem is the length computation. It squares floats, so a finite tangent such as (1e20, 0, 0) gives an infinite `length`. That passes `length > 0.0f`, `1.0f / length` is 0, and the product is a zero vector, which `isFinite` accepts. The vertex therefore ends up with a zero tangent. The comment beside the check speaks of lengths so small that the reciprocal overflows, but the square root of even the smallest positive float is far too large for that, so the comment has to go along with the check. Measuring the length in double avoids the overflow, because the square of any finite float fits easily, and (1e20, 0, 0) becomes (1, 0, 0).

The third problem is the fallback. When nothing is left of the tangent, `perpendicularTo(n)` chooses an axis from the normal alone, while a non-zero, finite bitangent is kept. Take a normal of (0, 0, 1), a tangent of (0, 0, 1) and a bitangent of (0, 1, 0). The function picks the x axis and returns (0, 1, 0), which is the bitangent itself, so the frame collapses to two directions. With a normal and tangent of (1, 0, 0) and the same bitangent, it returns (0, 0, 1), and `cross(n, t)` is then (0, -1, 0), so the handedness is reversed.

The bitangent already holds the missing information, so I use it before falling back to an arbitrary axis. `cross(b, n)` is perpendicular to the normal, and crossing the normal with it gives the part of the bitangent that is perpendicular to the normal, so the handedness is right without a separate flip. The two examples become (1, 0, 0) and (0, 0, -1), and in both `cross(n, t)` equals the bitangent. Applying the existing flip to the arbitrary axis would repair the second example but not the first, where the dot product is zero.

I also need a sensible test for "along the normal". Comparing the remaining length with zero lets rounding error through: if the tangent is almost parallel to the normal, the remainder is mostly noise, and normalising it gives a direction that need not be perpendicular. Once both vectors have unit length, the remainder's length is the sine of the angle between them, so one fixed threshold works at any model scale. I choose 1e-3, roughly 0.06 degrees, which leaves float error small compared with the remainder. Tangents inside that angle now take their direction from the bitangent, which is a deliberate change.

A single helper, `toUnit`, can serve the normal, both gradients and `perpendicularTo`, with a fallback value for vectors that have no usable direction. A missing, zero or non-finite normal becomes zero. A zero normal still leaves a usable UV tangent in its own direction, and without any gradient it still gives (1, 0, 0). If the bitangent also lies along the normal, the arbitrary perpendicular axis remains the last resort.

Finite, non-zero bitangents stay as the UV gradient unless their squared length underflows to zero, because the header describes them that way and a shader may rely on their size. The rebuild is the exception: `cross(n, t)` used to inherit the length of the normal, and with a unit normal it now has unit length. For inputs that are already well behaved, the tangent should change by no more than rounding.

Tests should pin down the (0, 0, 2) normal, the 1e20 gradient and both parallel examples, checking unit length, perpendicularity and the sign of `dot(cross(n, t), b)`. A normal of length 2 with zero-determinant UVs should give a rebuilt bitangent of length 1. The comparisons need a small tolerance, since the direction passes through double and back.

@@ -1,4 +1,6 @@
-// Tangent computation: UV gradient per triangle, then Gram-Schmidt and handedness per vertex.
+// Tangent computation: UV gradient per triangle, then Gram-Schmidt and handedness per vertex. The
+// per-vertex step works on directions only, so neither the length of a normal nor the scale of the
+// UVs affects the tangent.
 #include "assets/tangents.h"
 
 #include <cmath>
@@ -11,6 +13,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Two unit vectors count as parallel when the sine of the angle between them is at most this
+// (about 0.06 degrees). Below it the perpendicular remainder is largely rounding error.
+constexpr float kMinSine = 1e-3f;
+
+// v scaled to unit length, or the fallback when v is zero or not finite.
+glm::vec3 toUnit(glm::vec3 v, glm::vec3 fallback)
+{
+    // The square of any finite float fits a double, so the length neither overflows nor vanishes.
+    // For example, (1e20, 0, 0) gives (1, 0, 0), where a float length would be infinite.
+    const glm::dvec3 wide(v);
+    const double length = std::sqrt(glm::dot(wide, wide));
+    return length > 0.0 && std::isfinite(length) ? glm::vec3(wide / length) : fallback;
+}
+
 // A unit vector perpendicular to n, taken against the axis least aligned with it.
 glm::vec3 perpendicularTo(glm::vec3 n)
 {
@@ -20,10 +36,8 @@
     const glm::vec3 axis = (a.x <= a.y && a.x <= a.z) ? glm::vec3(1, 0, 0)
                            : (a.y <= a.z)             ? glm::vec3(0, 1, 0)
                                                       : glm::vec3(0, 0, 1);
-    const glm::vec3 t = glm::cross(n, axis);
-    const float length = glm::length(t);
     // A zero normal gives a zero cross product, so (1, 0, 0) is used instead.
-    return length > 0.0f && std::isfinite(length) ? t / length : glm::vec3(1, 0, 0);
+    return toUnit(glm::cross(n, axis), glm::vec3(1, 0, 0));
 }
 
 }  // namespace
@@ -61,24 +75,34 @@
     }
 
     for (size_t i = 0; i < count; ++i) {
-        const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0.0f);
-        glm::vec3 t = tangents[i];
-        // Removes the part of t that lies along n. This is exact only when n has unit length.
-        t = t - n * glm::dot(n, t);
-        const float length = std::sqrt(glm::dot(t, t));
-        // Checking the normalised result catches lengths so small that 1/length overflows.
-        if (length > 0.0f && isFinite(t * (1.0f / length))) {
-            t = t * (1.0f / length);
+        // A missing, zero or non-finite normal becomes zero; any other gets unit length, which the
+        // projection below needs.
+        const glm::vec3 normal = i < normals.size() ? normals[i] : glm::vec3(0.0f);
+        const glm::vec3 n = toUnit(normal, glm::vec3(0.0f));
+        // The length of the gradient only tells how far the UVs are stretched. Without a usable
+        // gradient the direction is zero.
+        const glm::vec3 direction = toUnit(tangents[i], glm::vec3(0.0f));
+        // Removes the part that lies along n. For unit vectors the length of the rest is the sine
+        // of the angle between them.
+        glm::vec3 t = direction - n * glm::dot(n, direction);
+        const float sine = glm::length(t);
+        if (sine > kMinSine) {
+            t = t / sine;
             // Flips t so that cross(n, t) points to the bitangent's side, which keeps the frame's
             // handedness.
             if (glm::dot(glm::cross(n, t), bitangents[i]) < 0.0f) {
                 t = t * -1.0f;
             }
         } else {
-            t = perpendicularTo(n);
+            // The UV tangent is unusable or lies along n. Unless the bitangent does too, cross(b, n)
+            // is perpendicular to n and already on the bitangent's side, so it needs no flip.
+            const glm::vec3 b = toUnit(bitangents[i], glm::vec3(0.0f));
+            const glm::vec3 side = glm::cross(b, n);
+            const float sideLength = glm::length(side);
+            t = sideLength > kMinSine ? side / sideLength : perpendicularTo(n);
         }
         // A zero or non-finite bitangent (no gradient, or a trailing vertex) is rebuilt from the
-        // final frame.
+        // final frame. It has unit length unless n is zero.
         if (!isFinite(bitangents[i]) || glm::dot(bitangents[i], bitangents[i]) == 0.0f) {
             bitangents[i] = glm::cross(n, t);
         }
